When a refresh brings a percent list that differs from the one in memory, the lists are replaced silently. An indicator that gains or loses its percent flag for a security type then changes by a factor of 100 in the data calls, and the log gives no hint why. After a successful refresh, please have the info log state, for csd, css and cses separately, which indicators became percent-valued and which stopped being so, with the security types concerned. An unchanged list adds no line, and neither does filling lists that were completely empty. Lookups, result codes and the cache file stay as they are.

ParseAnswer builds a complete set of lists in `fresh`, checks that the rows end exactly at `block.end`, then takes `listsLock_`, assigns `lists_ = fresh` and writes the cache file. The assignment overwrites the previous content, so at that moment the only knowledge of what the service changed is lost. Nothing in those lines compares the old lists with the new ones.

That matters because the flags decide scaling. The library multiplies flagged values by 100 before it hands them out, so a changed entry shows up as a jump by a factor of 100 between two otherwise identical calls. Someone who looks at such a jump today cannot tell a changed flag from a real change in the data. The place that swaps the lists is the one place that has both versions, so the comparison belongs there.

Take a csd list in memory that holds PCTCHG with types 1 and 2 and ROE with type 1, and an answer that gives PCTCHG types 1, 2 and 3 and has no ROE row. Under the present lines the new list simply replaces the old one and ParseAnswer returns TK_SUCCESS. With the change the result is the same, and two info lines appear: "percentflag(for csd) now percent: PCTCHG:3" and "percentflag(for csd) no longer percent: ROE:1". Types 1 and 2 of PCTCHG are not mentioned, because they are flagged both before and after.

I compare at the level of name and type, not of whole entries. Reporting PCTCHG as changed with its full type set would leave the reader to work out which security type is affected. One helper that returns what one list has and another lacks is enough for both directions: called with the lists one way round it gives the gained flags, and the other way round the lost ones.

An entry can exist with an empty type set, and such an entry flags nothing. The helper therefore leaves out a name for which no type is missing on the other side. This also avoids false reports after a restart: an entry without types is not restored from the cache file, so a comparison of names alone would announce it as new although no value is scaled differently.

When all three lists are empty beforehand, every entry would count as gained, and the log would receive the entire list. That is a first fill and not a change, so I return early in that case. If only one list is empty while another has entries, the comparison still runs, because then a list really has gained its first flags. When the lists were filled from the cache file before the request, the comparison runs against that content, so a change since the previous process is reported too.

To keep the old lists I copy `fresh` into a local `previous` before taking the lock and then swap it with `lists_`. After the swap `previous` holds what was in memory, and `fresh` still holds the new content for the comparison. The alternative of copying `lists_` under the lock would add a second full map copy while lookups wait. With the swap, even the one copy happens outside the lock. The cache file is still written from `lists_` under the same lock, so the reason given in the existing comment about half-written files continues to hold.

The report itself has to run after `listsLock_` is released. A log callback runs inside the log writer's lock, and it may make a data call, which needs the lists. If this thread held `listsLock_` while waiting for the log writer, and another thread were inside the log callback waiting for `listsLock_`, neither could go on. The inner scope in ParseAnswer ends the guard before the logging starts. The line for a failed cache write still comes from inside the lock, as it does today, and I leave that alone.

I choose the info level, since a changed flag is neither an error nor a detail for debugging. Each data call gets at most one line per direction, with the entries separated by blanks, because one line per indicator could flood the callback after a larger revision of the list. The names go through a "%s" argument, so a percent sign in a name cannot disturb the format. Before comparing anything, I ask the writer whether it would deliver an info line at all, which spares the work when no callback is set.

A test should feed ParseAnswer two answers in a row and collect the log lines. The first, into empty lists, must give no change line. The second should add one type, drop one name and leave one entry alone, and the lines should name exactly the two differences. Repeating the second answer must add no change line. An entry without types that appears or disappears must not be reported either, and Lists() should still equal the new content after each step.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each kind of data call, a map from indicator name to the security types whose values
  * are percentages, and answers lookups in it. Refresh fills empty lists from the cache file, then,
- * when due, runs the service request, whose ParseAnswer builds new lists, swaps them in and
- * rewrites that file. FlagPercentIndicators reads whatever lists are in place at that moment.
+ * when due, runs the service request, whose ParseAnswer builds new lists, swaps them in, rewrites
+ * that file and logs which flags the new lists set or dropped against the old ones.
+ * FlagPercentIndicators reads whatever lists are in place at that moment.
  * listsLock_ covers the lists and the file, while refreshLock_ lets one thread at a time test and
  * request.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/lasting_instance.h"
 #include "core/log_writer.h"
@@ -41,6 +43,8 @@
 const PercentList* ListOfCallKind(const PercentLists& lists, int callKind);
 std::string UpperNoBlanks(const std::string& text);
 bool EqualsNoCase(std::string_view text, std::string_view other);
+std::string FlagsMissingFrom(const PercentList& other, const PercentList& list);
+void LogListChanges(const PercentLists& before, const PercentLists& after);
 
 }  // namespace
 
@@ -146,11 +150,18 @@
     // answer is refused before anything is replaced.
     if (position != block.end) return TK_ERR_PARSE_DATA;
 
-    // Held over the file write too, so that LoadCacheFileIfEmpty cannot read a half-written file
-    // from another thread. A failed write is logged and does not fail the refresh.
-    CriticalSectionGuard guard(listsLock_);
-    lists_ = fresh;
-    WriteCacheFile(lists_);
+    // Copied before the lock is taken; the swap then leaves the replaced lists in `previous`.
+    PercentLists previous = fresh;
+    {
+        // Held over the file write too, so that LoadCacheFileIfEmpty cannot read a half-written
+        // file from another thread. A failed write is logged and does not fail the refresh.
+        CriticalSectionGuard guard(listsLock_);
+        std::swap(lists_, previous);
+        WriteCacheFile(lists_);
+    }
+    // After the lock is dropped: a log callback on another thread may be inside a data call that
+    // waits for the lists, while this thread would wait for the log writer.
+    LogListChanges(previous, fresh);
     return TK_SUCCESS;
 }
 
@@ -280,6 +291,45 @@
     return ListOfCallKind(const_cast<PercentLists&>(lists), callKind);
 }
 
+// The flags of `list` that `other` lacks, as "PCTCHG:1,2 ROE:3": per name the types missing there.
+std::string FlagsMissingFrom(const PercentList& other, const PercentList& list) {
+    std::string text;
+    for (const auto& [name, types] : list) {
+        const auto match = other.find(name);
+        std::string missing;
+        for (int type : types) {
+            if (match != other.end() && match->second.count(type) != 0) continue;
+            if (!missing.empty()) missing.push_back(',');
+            missing.append(IntToString(type));
+        }
+        // A name with an empty set flags nothing, so its coming or going is no change.
+        if (missing.empty()) continue;
+        if (!text.empty()) text.push_back(' ');
+        text.append(name).append(":").append(missing);
+    }
+    return text;
+}
+
+// At most two lines per data call: the flags gained and the flags lost.
+void LogListChanges(const PercentLists& before, const PercentLists& after) {
+    // The first fill is not a change; it would log the entire list.
+    if (before.css.empty() && before.csd.empty() && before.cses.empty()) return;
+    if (!GetLogWriter().Delivers(kLogInfo)) return;
+    struct ListPair {
+        const char* call;
+        const PercentList& before;
+        const PercentList& after;
+    };
+    const ListPair pairs[] = {
+        {"csd", before.csd, after.csd}, {"css", before.css, after.css}, {"cses", before.cses, after.cses}};
+    for (const ListPair& pair : pairs) {
+        const std::string gained = FlagsMissingFrom(pair.before, pair.after);
+        const std::string lost = FlagsMissingFrom(pair.after, pair.before);
+        if (!gained.empty()) LogInfo("percentflag(for %s) now percent: %s\n", pair.call, gained.c_str());
+        if (!lost.empty()) LogInfo("percentflag(for %s) no longer percent: %s\n", pair.call, lost.c_str());
+    }
+}
+
 std::string UpperNoBlanks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
